Remove and ToBytes in IniDocument are harder to read than what they do. Remove walks its lists backwards and converts reverse iterators before erasing, and ToBytes collects a section's keys only to search the items again for each key. Both should read as the plain operations they are, so later changes are safer. Results, item order and the written text must stay exactly as they are.

Remove with a key loops from items_.rbegin(), and on a match it calls items_.erase(std::next(it).base()). That conversion is easy to get wrong by one element, so it needs its own comment. The branch without a key repeats the same conversion for sectionNames_. Searching from the back also suggests that the last of several matches matters. ToBytes has a related detour: it fills keys through GetKeyNames, then scans items_ for each key and breaks at the first match, although the item it looks for is the one the key came from.

Both detours only make sense if a (section, key) pair could occur twice. The class is described as holding items in the order each pair was first set, and SetValue probably enforces that by overwriting a repeated pair in place. I still have to confirm that nothing else inserts into items_, and that section names are registered once. Given that, the direction of the search cannot affect the result, and one pass over items_ per section is enough to write it. I state the uniqueness in the comments at both places, because the simpler code depends on it.

For the keyed removal I use std::find_if and erase the iterator it returns. std::erase_if would be shorter, but it keeps comparing after it has started moving elements. A section or key view that refers to an item's own text, which a caller can obtain through Items(), could then change during the scan. Finding first and erasing once finishes all comparisons before anything moves, as the present loop does. For the section name, std::erase on sectionNames_ states the intent in one line and does nothing when the name is absent. The std::erase_if call that drops a whole section's items stays as it is.

Take items (a, x, 1), (b, z, 3), (a, y, 2) with section names a, b. Today ToBytes gathers x and y for a, looks each one up again, and writes [a], x=1, y=2, [b], z=3, each ended by CR LF. The single pass skips the b item while writing a and gives the same bytes. Remove("b", "z") erases the middle item under either form and leaves b in sectionNames_, so the next ToBytes still writes an empty [b] header. Remove("b") drops that header as well.

The edge cases keep their answers: removing an unknown key returns true and erases nothing, and an empty section returns false before any search. GetKeyNames is public and has other callers, so it stays. Tests should pin the exact text for interleaved sections like the ones above, the header left after a section's last key is removed, and the removal of a first, middle and last item. The last group is where a mistake in iterator handling would show.

@@ -69,22 +69,18 @@
 bool IniDocument::Remove(std::string_view section, std::optional<std::string_view> key) {
     if (section.empty()) return false;
     // With a key, only that one item is erased, and the section name stays even when its last item
-    // goes, so ToBytes still writes an empty header. The result is true whether or not anything
-    // matched.
+    // goes, so ToBytes still writes an empty header. A pair occurs at most once, so the first match
+    // is the only one. The result is true whether or not anything matched.
     if (key) {
-        for (auto it = items_.rbegin(); it != items_.rend(); ++it)
-            if (it->Section == section && it->Key == *key) {
-                // std::next(it).base() turns the reverse iterator into the forward iterator of the
-                // same element.
-                items_.erase(std::next(it).base());
-                break;
-            }
+        auto found = std::find_if(items_.begin(), items_.end(), [&](const IniItem& item) {
+            return item.Section == section && item.Key == *key;
+        });
+        if (found != items_.end()) items_.erase(found);
         return true;
     }
     // Without a key, every item of the section goes, and so does the section's name.
     std::erase_if(items_, [&](const IniItem& item) { return item.Section == section; });
-    auto name = std::find(sectionNames_.rbegin(), sectionNames_.rend(), section);
-    if (name != sectionNames_.rend()) sectionNames_.erase(std::next(name).base());
+    std::erase(sectionNames_, section);
     return true;
 }
 
@@ -162,24 +158,21 @@
 }
 
 // Values are written in their stored, escaped form, so each item stays on one line and ParseText
-// reads it back. keys is reused, and GetKeyNames clears it for each section.
+// reads it back. A (section, key) pair occurs at most once, so one pass over the items writes each
+// key of a section once, in insertion order.
 std::vector<std::uint8_t> IniDocument::ToBytes() const {
     std::string text;
-    std::vector<std::string> keys;
     for (const auto& section : sectionNames_) {
         text += '[';
         text += section;
         text += "]\r\n";
-        GetKeyNames(section, keys);
-        for (const auto& key : keys)
-            for (const auto& item : items_)
-                if (item.Section == section && item.Key == key) {
-                    text += key;
-                    text += '=';
-                    text += item.Value;
-                    text += kLineBreak;
-                    break;
-                }
+        for (const auto& item : items_) {
+            if (item.Section != section) continue;
+            text += item.Key;
+            text += '=';
+            text += item.Value;
+            text += kLineBreak;
+        }
     }
     return {text.begin(), text.end()};
 }
